The hostile-controller tests only ever talk to the border controller over a plain `ws` link. Nothing here shows that a bad input arriving inside a TLS stream is also logged, that a dropped `wss` link is made again, or that the call then ends normally. Please run the same inputs over TLS as well, against a controller whose certificate the client trusts, with the same expectations as on the plain link. The existing plain tests must keep their names and their checks, and a failure should show from the test name which kind of link it concerns.

At present `LoggedAndSurvived` starts the controller with `sbc.start()` and connects the call with `connectCall(base())`. The defaults of `base` are the scheme `ws` and the host `127.0.0.1`, so whatever `HostileCase` is in use, the call goes to a URL of the form `ws://127.0.0.1:<port>/`. The file header promises that the channel ignores a bad input or drops the link and reconnects, and that the engine ends cleanly. That promise is tested for one kind of link only.

The gap matters because the `reconnects` cases depend on the transport. Dropping a TLS link means tearing down a TLS stream, and making it again means a new handshake with a new certificate check. Parsing and the value checks on the welcome probably sit above the transport and behave alike on both, but that is an inference, and a test is the right way to settle it. The sanitizer runs named in the header gain from this too, since the TLS teardown after an error is code that these tests do not reach today.

The fixture already has the parts I need. `TrustedController` makes a controller certificate for `localhost` from a fresh test CA, and the TLS client trusts that CA while the object lives. Its `args()` are the controller's TLS arguments, `Controller::start` takes an argument list, and `base` takes a scheme and a host. No other file has to change.

One way would be a TLS flag in `HostileCase` with a second copy of the entries. That duplicates commands and expected log texts, and the two copies can drift apart. Another would be to combine the cases with a transport parameter, but that changes the parameter type and the generated names of the existing tests. I prefer to move the body into a fixture method, `runCase`, and to call it from two `TEST_P` tests. Both tests belong to `HostileTest`, so the existing instantiation supplies its cases to both, and a case added later runs over both links without further work. `LoggedAndSurvived` keeps its name.

For a case with `reconnects` set to true, the present lines call `sbc.start()` and connect to `ws://127.0.0.1:<port>/`. In the new form `LoggedAndSurvived` passes an empty argument list, `"ws"` and `"127.0.0.1"`, which gives the same start and the same URL. `LoggedAndSurvivedOverTLS` passes `--tls` with the chain and key files, and connects to `wss://localhost:<port>/`. A case with an empty `command` still sends nothing in either test, because the `if (*c.command)` check stays in the shared body.

Two details of the TLS test need care. The host has to be `localhost`, because the certificate is issued for that name and `127.0.0.1` would most likely fail the name check. The `TrustedController` also has to outlive the reconnect, since the second handshake needs the same trust as the first. I therefore make it a local variable of the test itself, declared before `runCase` is called, so that it lives until the whole case has finished. A temporary used only to obtain the arguments in a statement before the call would withdraw the trust too early.

The shared body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so `runCase` has to return `void`. A fatal failure then leaves `runCase` early, and since neither test does anything after the call, the effect is the same as when the checks stand in the test body. `GetParam()` also works inside the method, because the fixture itself derives from `WithParamInterface<HostileCase>`.

The TLS test should pin down exactly what the plain one does: one channel is still there after the bad input, and the stop notice leads to `state 7 55`. I add no check that is specific to TLS, because the point is that the outcome does not depend on the link. The cost is a second run of each case, including the one that waits for the idle time-out with `ioTimeoutSteps` at 2, and that is acceptable for this coverage.

@@ -1,12 +1,17 @@
 // A hostile or broken border controller: each bad input is a logged error,
 // the channel either ignores it or drops the link and reconnects, and the
 // engine still ends cleanly (under AddressSanitizer and ThreadSanitizer).
+// Each input is sent over a plain WebSocket link and over a TLS one; what is
+// expected does not depend on the link.
 
 #include "Log/LogCapture.h"
 #include "SignallingFixture.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sigtest {
 namespace {
@@ -18,17 +23,24 @@
   bool reconnects;     // the link is dropped and made again
 };
 
-class HostileTest : public SignallingTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileTest : public SignallingTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+  // Runs the case of the test: starts the controller with `args` and calls it
+  // at the scheme and host. The arguments' certificate, if any, must stay
+  // trusted until this returns, because a dropped link is made again.
+  void runCase(const std::vector<std::string>& args, const char* scheme, const char* host);
+};
 
-TEST_P(HostileTest, LoggedAndSurvived) {
+void HostileTest::runCase(const std::vector<std::string>& args, const char* scheme,
+                          const char* host) {
   const HostileCase& c = GetParam();
   kvx::SignallingSettings s = kvx::SignallingSettings::current();
   // Silence is noticed after two idle reports of a second each.
   s.ioTimeoutSec = 2;
   s.ioTimeoutSteps = 2;
   applySettings(s);
-  ASSERT_EQ("", sbc.start());
-  connectCall(base());
+  ASSERT_EQ("", sbc.start(args));
+  connectCall(base(scheme, host));
   LogTest::ScopedCapture cap(Log::PNC | Log::FLT | Log::WRN);
   if (*c.command) sbc.command(c.command);
   EXPECT_TRUE(logged(cap, c.logged, 10s)) << c.name << ":\n"
@@ -48,6 +60,19 @@
   EXPECT_EQ(1u, channelCount());
   notify(notice(kvx::SIPNotice::TypeStop));
   ASSERT_TRUE(sessionSaid("state 7 55"));
+}
+
+TEST_P(HostileTest, LoggedAndSurvived) {
+  runCase({}, "ws", "127.0.0.1");
+}
+
+// The same inputs inside a TLS stream: a dropped link is torn down and made
+// again with a new handshake.
+TEST_P(HostileTest, LoggedAndSurvivedOverTLS) {
+  // Outlives the reconnect, which needs the trust again; the certificate is
+  // for "localhost".
+  TrustedController trusted;
+  runCase(trusted.args(), "wss", "localhost");
 }
 
 INSTANTIATE_TEST_SUITE_P(
